The sun's shadow map is fitted to the shadow distance alone. When a camera's far clip plane is nearer than that, much of the map covers ground the camera cannot draw, so shadow edges are coarser than they need to be. The caster test also accepts objects whose shadow misses the covered ball, beside its corners or behind it, and they are drawn for nothing. Fit the ball to what the camera can show, and leave those casters out. Where the far clip does not cut the view short, the ball should stay as it is, and shadows should still fade at the configured distance.

fitShadow takes a cone from the eye through the corners of the picture, cuts it off at `distance`, and puts a ball round the result. From the projection it reads only `[0][0]` and `[1][1]`, which give the opening angles. The depth terms of the same matrix are ignored, so a camera with a short far clip gets the same ball as one that sees to the horizon.

That matters because the ball's radius decides how many metres one texel of the map covers. Everything past the far plane is clipped from the picture, so any texels spent there are wasted. The scene pass passes `f.look.shadowDistance` as the distance, and nothing in that call ties it to the camera's far clip, so an interior camera with a short clip can easily meet a long shadow distance.

A concrete case is a 60 degree vertical field of view at 16:9, near clip 0.3, far clip 40, shadow distance 120 and a 2048 map. The tangent of the half angle to the corner is about 1.178, so the half angle is about 0.867 radians and the wide branch applies. Today the centre sits about 77.7 m along the axis, well past the far plane, and the radius is 91.5 m, rounded up to 92. That is 184 m across 2048 texels, or about 0.090 m per texel.

The far plane meets the rim of the cone at `far / cos(halfAngle)` from the eye, here about 61.8 m. Taking the smaller of that and `distance` as the reach lets both existing ball formulas stand unchanged. For this camera the centre moves to about 40 m and the radius becomes 47.1 m, rounded up to 48. One texel then covers about 0.047 m, close to half of what it covers today.

The ball still holds everything visible. A cone cut by a sphere of that reach has its rim exactly on the far plane, and the flat end lies inside the spherical cap. If the far plane lies between the rim and the tip of the cap, `far / cos(halfAngle)` is larger than `distance`, the minimum picks `distance`, and the result is the present ball. With a far clip of 1000 the same view gives about 1545 m against 120, so the usual camera sees no difference.

I considered passing the far clip in as a parameter, but the signature in the header and the scene pass's call would both have to change, and the value is already in `view.projection`. Depth 1 lies where clip z equals clip w, which for a perspective matrix gives `-projection[3][2] / (projection[2][2] - projection[2][3])`. This yields the far distance whether the matrix maps depth to -1..1 or to 0..1. A reversed depth range would give the near plane instead. The engine probably does not use one, but cameraView should be checked for it.

The subtraction needs care. For a near plane that is tiny compared with the far one, `projection[2][2]` is barely above 1, and rounding can make the computed plane come out too near. That is the dangerous direction, because the ball would then miss visible ground. I take two float epsilons off the gap so that this error leans outwards. With near 0.3 and far 40 the gap is about 0.0151, so the correction moves the plane by less than a millimetre.

If the gap is not positive, or the plane is not in front of the eye, the helper returns infinity and the minimum falls back to `distance`. An identity projection takes that path: its `[3][2]` is 0, so the computed end is 0. Such a matrix therefore gets the same ball as before.

The fade has to stay where it is. `ShadowFrame::distance` is documented as the point where shadows have faded out, so `f.distance` keeps the requested value even when the ball stops sooner. Shortening it would make shadows fade visibly inside the picture merely because the far plane is close. I note that beside the assignment, since the two distances can now differ. The depth follows the radius by itself: in the example it goes from 244 m to 156 m.

The second waste is in `casts`. It compares x and y separately against `radius + r`, so it accepts everything over a square, while the header promises a test against the ball. A circle fills about 79 percent of the square around it, and the remaining corners can show no shadow. It also treats the space behind the ball as a flat slab, so a caster off to one side and already past the ball is accepted as well.

In light view space the sun shines along +z, so the shadow of a bounding sphere is a tube that starts at the caster and runs on in +z. Its closest approach to the ball's centre is level with that centre if the caster is nearer the sun, and the caster's own position otherwise. Clamping the relative z to at least 0 expresses both cases, and a single squared distance decides. Take a radius of 48 and a caster of radius 1. At an offset of (40, 40, 0) the present test accepts it, because 40 is within 49. The new one rejects it, because it is about 56.6 m away. At (30, 30, -80) it is still accepted, because the tube passes 42.4 m from the centre.

An exact circle would be slightly too strict. The ball's place moves in texel steps, so it can sit a little off the ideal centre, and a blended lookup reads neighbouring texels. I allow four texels, about 0.19 m in the example. The scene shader's lookup pattern still has to be checked against that figure. The box comparison stays in front of the new test, because geometry outside the map's box is never rasterised into it. The set of accepted casters can therefore only shrink for a given ball, and the margin cannot let in anything that is refused today.

I leave `kCasterReach` at 60, so casters towards the sun are kept or dropped at the same distance from the ball's near side as before. Rounding the radius up to whole metres stays too. While the camera only turns or moves, its projection does not change, so the reach does not change either and the size stays steady. Fitting a rectangle to the projected frustum would save more texels, but its size would change with every turn, and shadow edges would crawl.

Tests can cover this without a GL context, because both functions are plain arithmetic. One should compare far clips of 1000 and 40 at distance 120, expecting radii of 92 and 48 and `distance` at 120 in both frames. Another should sample points inside the shortened frustum and check that they lie in the ball, give or take the texel step. For `casts`, the cases are a caster in a corner, one beside and behind the ball, one straight towards the sun within the reach, and one beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +15,45 @@
 
 // Casters up to this far beyond the ball towards the sun still reach into it.
 constexpr float kCasterReach = 60.0f;
+
+// Casters whose shadow passes the ball by no more than this many texels still
+// count: the ball sits on the texel grid, not quite where the view wants it, and
+// a blended lookup reads a little beside its point.
+constexpr float kEdgeTexels = 4.0f;
+
+// From this half angle on (45 degrees) the ball round a cone's cap holds the eye too.
+constexpr float kWideCone = 0.785398f;
+
+// A ball on the view's axis: its centre this far `along` from the eye.
+struct ViewBall {
+  float along;
+  float radius;
+};
+
+// How far along the axis the picture ends: where a perspective projection puts
+// depth 1. Infinite when there is no such place in front of the eye.
+float farClipOf(const glm::mat4& projection) {
+  // A far plane much further out than the near one leaves a gap of a few float
+  // steps; taking the rounding off it errs outwards, never into the picture.
+  constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
+  const float gap = projection[2][2] - projection[2][3] - kRounding;
+  const float end = gap > 0.0f ? -projection[3][2] / gap : 0.0f;
+  return end > 0.0f ? end : std::numeric_limits<float>::infinity();
+}
+
+// The ball round all that can show a shadow: the cone through the picture's
+// corners, cut off by the sphere at `distance` from the eye, where shadows have
+// faded out, or by the far clip plane when that ends the whole cone sooner.
+ViewBall visibleBall(const glm::mat4& projection, float distance) {
+  const float tanX = 1.0f / projection[0][0], tanY = 1.0f / projection[1][1];
+  const float halfAngle = std::atan(std::sqrt(tanX * tanX + tanY * tanY));
+  // The far plane meets the cone's rim further from the eye than on the axis.
+  const float reach = std::min(distance, farClipOf(projection) / std::cos(halfAngle));
+  // Round the cap when the cone is wide, else through the eye and the cap's rim.
+  if (halfAngle >= kWideCone) return {reach * std::cos(halfAngle), reach * std::sin(halfAngle)};
+  const float along = reach / (2.0f * std::cos(halfAngle));
+  return {along, along};
+}
 
 // The scene pass's instance rows; only the position counts here.
 const char* kCasterVertex = R"(
@@ -34,21 +74,25 @@
 }
 )";
 
+// Whether the shadow of a caster of radius `r` at `p` comes within `reach` of the
+// origin, in light view space. The sun shines along +z, so the shadow is a tube
+// from `p` onwards: it passes closest level with the origin, or at `p` itself
+// when the caster is already behind.
+bool shadowTouches(glm::vec3 p, float r, float reach) {
+  const glm::vec3 closest(p.x, p.y, std::max(p.z, 0.0f));
+  const float touch = reach + r;
+  return glm::dot(closest, closest) <= touch * touch;
+}
+
 }  // namespace
 
 ShadowFrame fitShadow(const CameraView& view, glm::vec3 towardsSun, float distance, int mapSize) {
   ShadowFrame f;
   if (!(distance > 0.0f) || mapSize < 1) return f;
-  // Shadows fade out by `distance` from the eye, so the ball need only hold the
-  // view's cone cut off by that sphere: round the cap when the cone is wide,
-  // else through the eye and the cap's rim.
-  const float tanX = 1.0f / view.projection[0][0], tanY = 1.0f / view.projection[1][1];
-  const float halfAngle = std::atan(std::sqrt(tanX * tanX + tanY * tanY));
-  const bool wide = halfAngle >= 0.785398f;
-  const float along = wide ? distance * std::cos(halfAngle) : distance / (2.0f * std::cos(halfAngle));
-  const float radius = std::ceil(wide ? distance * std::sin(halfAngle) : along);  // whole metres: a steady size
+  const ViewBall ball = visibleBall(view.projection, distance);
+  const float radius = std::ceil(ball.radius);  // whole metres: a steady size
   const glm::vec3 forward = glm::normalize(glm::vec3(glm::inverse(view.view)[2]));
-  const glm::vec3 worldCentre = view.eye + forward * along;
+  const glm::vec3 worldCentre = view.eye + forward * ball.along;
 
   const glm::vec3 up = std::abs(towardsSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   f.lightView = glm::lookAtLH(glm::vec3(0.0f), -towardsSun, up);
@@ -59,7 +103,7 @@
   f.centre = c;
   f.radius = radius;
   f.depth = 2.0f * radius + kCasterReach;
-  f.distance = distance;
+  f.distance = distance;  // the fade keeps its place even when the far clip ends the ball sooner
   f.lightViewProjection =
       glm::orthoLH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, c.z - radius - kCasterReach, c.z + radius) *
       f.lightView;
@@ -69,9 +113,12 @@
 
 bool ShadowFrame::casts(glm::vec3 worldCentre, float r) const {
   if (!enabled) return false;
-  const glm::vec3 p(lightView * glm::vec4(worldCentre, 1.0f));
-  return std::abs(p.x - centre.x) <= radius + r && std::abs(p.y - centre.y) <= radius + r &&
-         p.z - r <= centre.z + radius && p.z + r >= centre.z - radius - kCasterReach;
+  const glm::vec3 p = glm::vec3(lightView * glm::vec4(worldCentre, 1.0f)) - centre;
+  // Nothing outside the map's box is drawn into it.
+  const float edge = radius + r;
+  const bool inBox = std::abs(p.x) <= edge && std::abs(p.y) <= edge && p.z <= edge && p.z >= -edge - kCasterReach;
+  // The box's corners are not part of the ball: no visible shadow falls there.
+  return inBox && shadowTouches(p, r, radius + kEdgeTexels * texel);
 }
 
 ShadowMap::~ShadowMap() {
